AudioPlayback writes out the same rules in several places. Ending what plays is spelled out in stop(), unload() and reportError(), and the first sets the state before the backend stops while the other two set it afterwards. Whether the loaded medium can still be played is tested separately in play() and reportError(), and load() sets the error twice when it refuses bytes. Please state each rule once, so that the copies cannot drift apart. Owners should get the same results, texts and events. A backend should find the state already Stopped whenever it is told to stop.

The rule for ending playback exists in three copies. stop() returns if the state is Stopped, then sets m_state to State::Stopped and calls backendStop(). unload() and reportError() each test m_state != State::Stopped, call backendStop(), and then assign State::Stopped. The effect for an owner is the same in all three, but the order is not, and nothing in the code explains why it should differ.

The difference is visible to a backend, because state() is public and a subclass can read it inside backendStop(). If a medium is Playing and the owner calls stop(), the backend reads Stopped during backendStop(). If the owner calls unload() in the same situation, the backend reads Playing. A backend author therefore cannot rely on either value, and that is the kind of drift that copied code produces.

I want unload() and reportError() to call stop(). It already has the right guard: it does nothing when the state is Stopped, which is exactly when the other two skip backendStop(). The assignment that they make in that case is redundant, because the state already has that value. stop() is also not virtual in the header, so no subclass can change what this call does.

Settling on one order means choosing between the two. I keep the order of stop(), with the state first, because every backend must already cope with it: an owner can call stop() at any time while something plays. Moving stop() to the other order would instead change what a backend sees on the most ordinary path. The one change is that during unload() and reportError() a backend now reads Stopped inside backendStop(), where it reads Playing or Paused today. The header forbids the backend functions to call the report functions, so no report should arrive between the two steps. Whether one of the existing backends reads state() in its backendStop() still has to be checked, though it is improbable given that stop() already shows it Stopped.

The second repeated rule is whether a medium can still be played. play() tests !hasMedium() and m_error != Error::None around its check for Playing, and reportError() tests the same two conditions to drop later errors. Both ask one question: is a medium loaded that has not failed? I give this question a name, isPlayable(), and let both functions use it. The Playing check stays in play(), since it concerns the state and not the medium.

A private member function would be the obvious home for that test, but it would have to be declared in the header, and the class interface has no need to grow for it. hasMedium() and error() are both public, so a small function in an unnamed namespace can answer from a const reference. I do not use it for the duration report, which asks only for hasMedium(); adding the error condition there would silently drop a report that is delivered today.

load() has a smaller form of the same problem. It first sets m_error to Error::None and clears m_errorString, then overwrites both if sniff() answers Unknown. It also keeps the answer in a local variable and copies it to m_format only on the accepting path. Since hasMedium() is defined as m_format differing from Unknown, I can store the answer in m_format directly and let hasMedium() decide. After unload() the format is Unknown anyway, so storing Unknown for refused bytes leaves nothing loaded, as before.

Take two inputs to load(). For the bytes of a picture, sniff() answers Unknown. Today the error goes to None and then to NotAudio, the text is set, backendLoad() is not called and the result is false. With the new lines the error is assigned NotAudio once, the text is the same, backendLoad() is still skipped and the result is false. For a WAV file, both versions end with the format Wav, the error None, an empty text, one call of backendLoad() with Wav, and true. The format is still set before backendLoad() runs, which matters to a backend that asks hasMedium() there.

For reportError() the order around the error has to stay as well. The medium is stopped first, then m_error becomes Unplayable, then the message is stored and the listener is told. A second report for the same medium finds isPlayable() false and returns, so the first message survives. A medium that fails while it is Stopped gets no backendStop() call, neither now nor afterwards, because stop() returns at once.

A test should pin down the one difference: a backend that records state() inside backendStop() should see Stopped after stop(), after unload() and after an error report, starting from both Playing and Paused. It is also worth checking that unload() on a Stopped medium makes no backendStop() call, that a failed medium refuses play(), and that a refused load() after a failed one reports NotAudio with its own text.

@@ -7,6 +7,17 @@
 #include "platform/media/AudioPlayback.h"
 
 namespace media {
+
+namespace {
+
+// Whether a medium is loaded that has not failed. After an error report the medium stays loaded,
+// but its error holds until the next load(), so hasMedium() alone does not answer this.
+bool isPlayable(const AudioPlayback &playback)
+{
+    return playback.hasMedium() && playback.error() == AudioPlayback::Error::None;
+}
+
+} // namespace
 
 AudioPlayback::~AudioPlayback() = default;
 
@@ -20,27 +31,23 @@
     // The old medium goes before the new bytes are checked, so a refused load also ends what was
     // playing.
     unload();
-    m_error = Error::None;
-    m_errorString.clear();
-    const AudioFormat::Kind kind = AudioFormat::sniff(bytes);
-    if (kind == AudioFormat::Kind::Unknown) {
-        m_error = Error::NotAudio;
-        m_errorString = QStringLiteral("the medium is not a WAV, MP3 or MP4 sound");
-        return false;
-    }
-    // Set before backendLoad(), because hasMedium() reads the format.
-    m_format = kind;
-    backendLoad(bytes, kind);
-    return true;
+    // Set before backendLoad(), because hasMedium() reads the format. Unknown leaves nothing
+    // loaded, as unload() did.
+    m_format = AudioFormat::sniff(bytes);
+    const bool accepted = hasMedium();
+    m_error = accepted ? Error::None : Error::NotAudio;
+    m_errorString = accepted ? QString()
+                             : QStringLiteral("the medium is not a WAV, MP3 or MP4 sound");
+    if (accepted)
+        backendLoad(bytes, m_format);
+    return accepted;
 }
 
 void AudioPlayback::unload()
 {
     if (!hasMedium())
         return;
-    if (m_state != State::Stopped)
-        backendStop();
-    m_state = State::Stopped;
+    stop();
     m_format = AudioFormat::Kind::Unknown;
     backendUnload();
 }
@@ -48,7 +55,7 @@
 void AudioPlayback::play()
 {
     // A medium whose load failed in the backend stays refused until a new load.
-    if (!hasMedium() || m_state == State::Playing || m_error != Error::None)
+    if (!isPlayable(*this) || m_state == State::Playing)
         return;
     m_state = State::Playing;
     backendPlay();
@@ -71,6 +78,8 @@
 
 void AudioPlayback::stop()
 {
+    // unload() and reportError() end what plays through here too. The state changes first, so
+    // backendStop() always finds it Stopped.
     if (m_state == State::Stopped)
         return;
     m_state = State::Stopped;
@@ -112,11 +121,9 @@
 void AudioPlayback::reportError(const QString &message)
 {
     // The first error stays until the next load(), so later ones for the same medium are dropped.
-    if (!hasMedium() || m_error != Error::None)
+    if (!isPlayable(*this))
         return;
-    if (m_state != State::Stopped)
-        backendStop();
-    m_state = State::Stopped;
+    stop();
     m_error = Error::Unplayable;
     m_errorString = message;
     tell(Event::Error);
